When the range table or the calibration curves fail to load, the load error does not say where the fault is. A value that is not a number gives only its wrong type, and a syntax error does not say which of the two texts it comes from. Anyone maintaining these tables has to search both by hand.

The load error should name the text that does not parse. For a value that is not a number, it should name the range or the curve point and which of its two values is wrong. What loads and what fails must stay the same.

The need comes from `numberOf`. It receives a single `Json` value and, when that value is not a number, throws a `runtime_error` that says "type must be number, but is" followed by the type name. At that point the function has no idea which entry the value came from. As its comment says, `loadTables` puts the exception's text into `loadError`, so this bare sentence is all the information that reaches a caller.

Both readers do know the location at the moment they call `numberOf`. `readRanges` has `key` in hand, and `readCurves` has `slider` and is walking over the points. They simply do not pass it on. The curve branch that rejects a non-object already puts the slider name into its message, so naming the entry suits the style here. The number check is the one that falls short.

The syntax errors have a similar gap. `loadTables` calls `Json::parse` on `rangesText` and then on `curvesText` inside one `try`. The library's message may give a line and a column, but nothing says which of the two texts they refer to. A line number without its text is only half an answer.

For a concrete case, take the range text `{"r/a": [true, 2]}`. Today the exception text is "type must be number, but is boolean". With the change it is "range r/a, value 1: type must be number, but is boolean". For curves, take `{"curves": {"a": {"points": [[0, 0], [1], [2, "x"]]}}}` next to a valid range text. Today that gives "type must be number, but is string", and afterwards it gives "curve a, point 3, value 2: type must be number, but is string".

The second example also settles how points are counted. The entry `[1]` is too short, and the loop skips it silently, so counting only the accepted pairs would call the faulty one point 2. Someone looking at the text counts array elements, so I use the position in the `points` array, starting from 1. That is why the range-based loop becomes an index loop. The condition that a point must be an array of at least two elements stays as it is.

I could build a location string in each reader and hand it to `numberOf`, but that would format text for every point of every curve, although it is needed only on failure. Instead I pass a small `Place` struct holding the kind, a reference to the key and the point position. `describe` turns it into words only when the exception is about to be thrown. The reference is safe because each `Place` is a temporary that lives for the duration of one call, while the key outlives that call.

Another option is to catch the exception in each reader and rethrow it with a prefix. That would need two more `try` blocks inside the loops and would still not tell which of the two values is wrong unless `numberOf` learned the index. Giving `numberOf` the pair and the index solves this directly. A small `pairOf` then serves both readers, so ranges and curve points get the same wording.

`pairOf` also fixes a detail of ordering. The curve loop passes two `numberOf` calls as arguments to `emplace_back`, and C++ does not specify which argument is evaluated first. If both values of a point are wrong, the message could therefore describe either of them. A braced return evaluates from left to right, so value 1 is always the one reported, as already happens for ranges.

For parsing, I wrap `Json::parse` in `parseText`, which catches only `Json::exception` and rethrows it with "range table: " or "curve table: " in front of the complete library message. Catching `std::exception` there would be wrong, because it would also turn `std::bad_alloc` into a `runtime_error`, and `loadTables` deliberately passes that one on to its caller. An empty curve text is still not parsed, since that condition stays in place.

The existing tests expect the load error for a non-number to start with a fixed prefix, and the location goes after that prefix, so they keep holding. Code that compares the whole text of such an error would notice the difference, and I still have to check whether any exists. New tests should pin down the two messages above, including point 3 after the skipped short entry. They should also check that a broken range text and a broken curve text each name their own table. A further case with two wrong values in one point should report value 1.

@@ -12,11 +12,36 @@
 
 using Json = nlohmann::ordered_json;
 
-double numberOf(const Json& value) {
+// Where a pair of numbers stands in the tables. It is put into words only when reading the pair
+// fails.
+struct Place {
+    const char* kind;       // "range" or "curve"
+    const std::string& key; // the key of the range, or the slider of the curve
+    size_t point = 0;       // position of the curve point in its array, from 1; 0 for a range
+};
+
+std::string describe(const Place& place) {
+    std::string text = std::string(place.kind) + " " + place.key;
+    if (place.point != 0)
+        text += ", point " + std::to_string(place.point);
+    return text;
+}
+
+// The number at index in pair, an array that must be long enough to have it.
+double numberOf(const Json& pair, size_t index, const Place& place) {
+    const Json& value = pair[index];
     // The exception ends the whole load: loadTables catches it and puts its text into loadError.
+    // The text counts the values of the pair from 1, like the points.
     if (!value.is_number())
-        throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
+        throw std::runtime_error(describe(place) + ", value " + std::to_string(index + 1) +
+                                 ": type must be number, but is " + value.type_name());
     return value.get<double>();
+}
+
+// The first two numbers of an array with at least two elements. The braces evaluate from left to
+// right, so of two wrong values the first is reported.
+std::pair<double, double> pairOf(const Json& value, const Place& place) {
+    return {numberOf(value, 0, place), numberOf(value, 1, place)};
 }
 
 // The root's member named name when the root is an object that has it, else the root.
@@ -31,6 +56,16 @@
     return root;
 }
 
+// Parses text; a failure names the table, since loadTables reports both texts the same way.
+Json parseText(const std::string& text, const char* table) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Only the library's own errors are reworded, so that std::bad_alloc gets through as it is.
+        throw std::runtime_error(std::string(table) + ": " + e.what());
+    }
+}
+
 void readRanges(const Json& root, Tables& tables) {
     const Json& ranges = section(root, "ranges");
     if (!ranges.is_object())
@@ -40,7 +75,7 @@
         // makes numberOf throw and fails the load.
         if (!value.is_array() || value.size() < 2)
             continue;
-        const std::pair<double, double> range{numberOf(value[0]), numberOf(value[1])};
+        const std::pair<double, double> range = pairOf(value, {"range", key});
         tables.ranges[key] = range;
         // "7/BigEye" is also filed under "BigEye", which rangeOf needs for borrowing. A key
         // without a slash stays in ranges only.
@@ -65,9 +100,10 @@
         const Json points = curve.contains("points") ? curve["points"] : Json::array();
         std::vector<std::pair<double, double>> pairs;
         if (points.is_array())
-            for (const Json& point : points)
-                if (point.is_array() && point.size() >= 2)
-                    pairs.emplace_back(numberOf(point[0]), numberOf(point[1]));
+            // Skipped points count too, so that the position in an error is the one in the file.
+            for (size_t i = 0; i < points.size(); ++i)
+                if (points[i].is_array() && points[i].size() >= 2)
+                    pairs.push_back(pairOf(points[i], {"curve", slider, i + 1}));
         // Interpolation relies on ascending x. Points with equal x keep their order in the file.
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // With fewer than two usable points the slider has no curve, and calibrated passes its
@@ -97,10 +133,10 @@
 Tables loadTables(const std::string& rangesText, const std::string& curvesText) {
     Tables tables;
     try {
-        readRanges(Json::parse(rangesText), tables);
+        readRanges(parseText(rangesText, "range table"), tables);
         // Curves are optional, so an empty text is not parsed; the ranges are required.
         if (!curvesText.empty())
-            readCurves(Json::parse(curvesText), tables);
+            readCurves(parseText(curvesText, "curve table"), tables);
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the text, so it is passed on to the caller.
         throw;
